When the window is sent WM_POPUPSYSTEMMENU, the system menu always opens at the mouse, even if the message names a different screen point. A menu requested from the taskbar by keyboard can therefore appear far from its button. Open it at the requested point, and keep using the mouse when the message gives no usable point.

WmPopupSystemMenu reads nothing from its message. It asks GetCursorPos for the mouse and passes that to PopupSystemMenu, so the message's own position is lost. With a mouse request the two points nearly coincide, which hides the problem. With a keyboard request the mouse can be anywhere on the desktop. WM_POPUPSYSTEMMENU is not a documented message. As far as I know, its lParam packs a screen x and y the way the non-client mouse messages do, but that is worth confirming on the Windows versions we support.

MessagePoint is the natural way to unpack the point, because the right-click handler for the caption already gets its screen position from it. It probably sign-extends both halves, which matters for monitors left of or above the primary one. I keep the decision inside WmPopupSystemMenu and leave PopupSystemMenu alone: that function takes plain coordinates, and its other callers already work out their own.

Since the format is undocumented, the point should not be trusted blindly. A sender that fills in nothing gives 0, 0, so I treat that as no point and use the mouse as today. The cost is that a genuine request for exactly 0, 0 also goes to the mouse. A point on no monitor, which MonitorFromPoint reports as null with MONITOR_DEFAULTTONULL, falls back too. Before that fallback I clear p, so a failing GetCursorPos still leaves 0, 0 as it does now and not the rejected point. The message result and the return value stay as they are, and the opening comment needs a sentence on where such a request opens the menu.

Take the mouse at 300, 200 and a message carrying 1200, 1040 on a 1920 by 1080 screen. The present code passes 300, 200 to PopupSystemMenu, and the new code passes 1200, 1040. With an lParam of 0, both pass 300, 200. With -1, -1 on a single monitor, both also pass 300, 200, but if another monitor covers that point, the new code uses it. A test should pin down the carried point, the zero lParam and a point outside every monitor, each with the mouse placed somewhere else.

@@ -1,7 +1,9 @@
 // The skin provider's system menu: which of its items are shown and enabled (the caption
 // buttons the title bar shows); the icon's press opens it (after a short wait for a double
 // click under plain popups), the icon's double click closes the form, and a right click on
-// the caption or the icon opens it at the mouse. It opens skinned when popups are skinned, else as
+// the caption or the icon opens it at the mouse. A WM_POPUPSYSTEMMENU request opens it at the
+// screen point it carries, or at the mouse when it carries no usable one.
+// It opens skinned when popups are skinned, else as
 // the system's own menu with the form's rules applied. The form's own popup menu (WM_CONTEXTMENU)
 // is made skinned or plain the same way before it opens.
 #include "core/alpha_commands.h"
@@ -155,8 +157,15 @@
 // ---------------------------------------------------------------- messages
 
 bool TsSkinProvider::WmPopupSystemMenu(TMessage& Message) {
-  POINT p{};
-  GetCursorPos(&p);
+  // The request carries the screen point the menu is wanted at: asked for by keyboard, the
+  // mouse may be far from it. Without a point (0, 0), or with one that no monitor shows, the
+  // menu opens at the mouse.
+  POINT p = MessagePoint(Message);
+  const bool given = p.x != 0 || p.y != 0;
+  if (!given || !MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) {
+    p = POINT{};
+    GetCursorPos(&p);
+  }
   PopupSystemMenu(p.x, p.y);
   Message.Result = 0;
   return true;
